The tests of the text order look at texts two at a time, and the bigger samples are random. Nothing checks that three texts stay in order, although Version.h promises a strict order of textual versions. The random texts never contain the slash or the colon, the two bytes beside the digits, and the only million-byte texts are numbers without a zero in front. Please cover these gaps: all short texts over a few characters, every byte value, long zeros and letters, and a longer ascending row for texts and textual versions. Also pin that 1.0b2 precedes 1.0, which completes the documented circle with "1.0 beta".

The header comment sums up what the tests do for LinuxCompareVersions today: fixed pairs, random texts against PlainCompare, both orders, and million-byte texts. All of these look at two texts at a time. An order is a statement about three texts, though: if the first is below the second and the second below the third, then the first has to be below the third. Nothing in that summary covers this.

That matters because Version.h makes the promise in words. It says that CompareVersions is a strict order of textual versions, and it warns that only a mixture of numeric and textual versions may go round in a circle. Anything that sorts versions probably relies on this, so I want the promise to be held by tests.

The rules are also of the kind where a circle is easy to create by accident. A row of digits is ordered by its length, a row with zeros in front is ordered as a fraction, and other bytes are ordered by value. Each rule is fine alone, but a small change to where one hands over to the next can leave every familiar pair correct and still break the order among three.

The second gap is in the random texts. The set kBytes in RandomText is "00011299..ab-\x80", which has digits, periods, letters, a hyphen and one high byte. It has neither '/' nor ':', the bytes 0x2F and 0x3A directly below '0' and above '9'. These are exactly the bytes that an off-by-one mistake in a digit test would misjudge, so the random comparison cannot notice such a mistake.

Take "1:" and "10" as an example. By the rules the colon ends the number in the first text, while the second number goes on, so "1:" is smaller. A function that took ':' for a digit would see two rows of the same length and fall back on the first difference, 0x3A minus 0x30, which is positive. With the present kBytes this pair can never be drawn. It now stands among the fixed pairs, and both neighbours join kBytes, so the random texts meet them too.

Widening kBytes changes which texts the seeded engines produce, because the modulus grows from 14 to 16. I accept that, since no check depends on a particular text. The shares of the other bytes fall only slightly, so zeros and digits still come up often, and the comment beside the set has to name the new bytes.

Random texts remain a sample, however, and for short texts I can do without sampling. Five characters, '0', '1', '9', '.' and 'a', reach the different cases of the rules: zeros in front, other digits, and bytes on either side of the digits. All texts of up to four of them number 781, which gives 609,961 ordered pairs. That is cheap enough to compare with PlainCompare in full, and since both orders of a pair occur, the reversed calls are checked as well.

Byte values call for a separate check, because an alphabet of 255 bytes cannot be combined at any length. There I vary only the last byte, over every pair from 1 to 0xFF, behind four beginnings: nothing, a letter, zeros and a number. The same two bytes can rank differently depending on what comes before them, so a single beginning would not be enough. Zero is left out because it ends a C string.

For three texts the obvious way is to sort the texts with LinuxCompareVersions and look at the result. I decide against it, because std::sort requires a valid strict order from its comparison, and with a broken one its behaviour is undefined. The test could then crash in exactly the case it exists to report. Walking the triples directly is safe, and a failure names the three texts involved. With four characters and up to three bytes there are 85 texts, so at most 614,125 triples.

The triples and the comparison with PlainCompare support each other. If someone changed the rules in both functions together, the comparison alone would still agree, while the triples would still demand an order. Conversely, a wrong but consistent order passes the triples and fails against PlainCompare.

I also want something that a person can read. A row of texts in ascending order shows how the rules fit together better than separate pairs do. It contains "009", "0010", "0", "01", "09", "010", "1" in that sequence: another zero in front makes a text smaller than the end does, and behind shared zeros the longer number is larger. Checking each position against each other gives the expected sign from the two indices, including 0 on the diagonal.

The same row serves CompareVersions with textual versions on both sides. One entry needs care: the row starts with the empty text, and a MacVersion with an empty text is a numeric version, namely 0.0. Its text form would not rank as the empty text does, so that loop has to begin at the second entry. The rest of the row carries over, since two textual versions are ordered by their texts.

The million-byte test currently uses a row of sevens, extended at the front or at the end. It never has a long row of zeros, where the fraction rule has to hold across the entire shared beginning, nor a long text without digits. Behind a million zeros, "9" must still rank below "10", and one more zero must rank below the end. Behind a million letters, the same "9" and "10" begin a number of their own. A letter behind the sevens has to rank below another digit there, because the longer number wins.

Finally, the mixed test has 1.0 below "1.0 beta" and "1.0 beta" below 1.0b2, both by text, but it stops short of the third side. By their numbers 1.0b2 comes before 1.0, which is the circle that Version.h describes. Adding that comparison in both directions documents the limit of the promise right next to the mixed comparisons. It also keeps anyone from extending the check of three to mixed versions, where it must fail. All of this describes the behaviour as it is documented, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests LinuxCompareVersions on fixed pairs, against PlainCompare on random texts, in both orders
- * and on million-byte texts. It then tests CompareVersions, which compares text forms whenever
- * either version is textual. PlainCompare states the rules step by step, so that random texts can
- * check the compared function against it.
+ * Tests LinuxCompareVersions on fixed pairs and on a row of texts in ascending order. It checks the
+ * function against PlainCompare on random texts, on all short texts of a few characters and on
+ * every byte. It also checks that any three short texts are in order, that the opposite order
+ * negates the result, and that million-byte texts are compared. It then tests CompareVersions,
+ * which compares text forms whenever either version is textual. PlainCompare states the rules step
+ * by step, so that many texts can check the compared function against it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,25 @@
     {"1a", "1\x80"},
     {"1.2\xC3\xA4", "1.20"},
     {"9", "\x80"},
+    // The two bytes beside the digits are no digits: they end a number.
+    {"/", "0"},
+    {"9", ":"},
+    {"1/", "2"},
+    {"1:", "2"},
+    {"1:", "10"},
+    {"0:", "01"},
+};
+
+// Each text is smaller than all that stand behind it.
+char const* const kAscending[] = {
+    "", "-1", ".5", "/",
+    // Fractions: one more zero is smaller than the end, and the end is smaller than other bytes.
+    "000", "00", "00.1", "00a", "001", "009", "0010", "0", "0.5", "0a", "01", "09", "010",
+    // Numbers, with fractions and numbers behind a period.
+    "1", "1-1", "1.00", "1.0", "1.0a", "1.01", "1.09", "1.010", "1.1", "1.9", "1.10", "1a",
+    "2", "9", "10", "11", "100",
+    // Bytes above the digits.
+    ":", "a", "a00", "a0", "a1", "a9", "a10", "ab", "b", "\x80", "\xFF",
 };
 
 // The rules put down one after the other, as they are told.
@@ -132,12 +153,25 @@
 }
 
 std::string RandomText(std::mt19937_64& engine) {
-    static constexpr std::string_view kBytes = "00011299..ab-\x80";
-    // Up to eight bytes from a set in which zeros, digits, periods, letters, a hyphen and a high
-    // byte all come up often.
+    static constexpr std::string_view kBytes = "00011299..ab-/:\x80";
+    // Up to eight bytes from a set in which zeros, digits, periods, letters, a hyphen, the two
+    // neighbors of the digits and a high byte all come up often.
     std::string text(engine() % 9, '\0');
     for (char& c : text) c = kBytes[engine() % kBytes.size()];
     return text;
+}
+
+// Every text of up to `length` bytes out of `bytes`, the empty one first.
+std::vector<std::string> AllTexts(std::string_view bytes, std::size_t length) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    // Each pass puts every byte behind each text that the pass before has made.
+    for (std::size_t pass = 0; pass < length; ++pass) {
+        for (std::size_t const end = texts.size(); next < end; ++next) {
+            for (char c : bytes) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -172,6 +206,56 @@
     }
 }
 
+TEST(LinuxCompareVersions, FollowsThePlainRulesOnAllShortTexts) {
+    std::vector<std::string> const texts = AllTexts("019.a", 4);
+    for (std::string const& left : texts) {
+        for (std::string const& right : texts) {
+            ASSERT_EQ(Sign(PlainCompare(left, right)),
+                      Sign(LinuxCompareVersions(left.c_str(), right.c_str())))
+                << Shown(left) << " " << Shown(right);
+        }
+    }
+}
+
+TEST(LinuxCompareVersions, FollowsThePlainRulesForEveryByte) {
+    // The bytes stand at the start, behind a letter, behind zeros and behind a number.
+    for (char const* prefix : {"", "a", "00", "10"}) {
+        for (int first = 1; first <= 0xFF; ++first) {
+            std::string const left = std::string(prefix) + static_cast<char>(first);
+            for (int second = 1; second <= 0xFF; ++second) {
+                std::string const right = std::string(prefix) + static_cast<char>(second);
+                ASSERT_EQ(Sign(PlainCompare(left, right)),
+                          Sign(LinuxCompareVersions(left.c_str(), right.c_str())))
+                    << Shown(left) << " " << Shown(right);
+            }
+        }
+    }
+}
+
+TEST(LinuxCompareVersions, OrdersARowOfTexts) {
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t k = 0; k < std::size(kAscending); ++k) {
+            EXPECT_EQ((i > k) - (i < k), Sign(LinuxCompareVersions(kAscending[i], kAscending[k])))
+                << Shown(kAscending[i]) << " " << Shown(kAscending[k]);
+        }
+    }
+}
+
+TEST(LinuxCompareVersions, OrdersAnyThreeTexts) {
+    // No sorting here: std::sort may do anything when the order is broken.
+    std::vector<std::string> const texts = AllTexts("01.a", 3);
+    for (std::string const& first : texts) {
+        for (std::string const& second : texts) {
+            if (LinuxCompareVersions(first.c_str(), second.c_str()) >= 0) continue;
+            for (std::string const& third : texts) {
+                if (LinuxCompareVersions(second.c_str(), third.c_str()) >= 0) continue;
+                ASSERT_LT(LinuxCompareVersions(first.c_str(), third.c_str()), 0)
+                    << Shown(first) << " " << Shown(second) << " " << Shown(third);
+            }
+        }
+    }
+}
+
 TEST(LinuxCompareVersions, IsNegatedByTheOppositeOrder) {
     std::mt19937_64 engine(42);
     for (int i = 0; i < 200'000; ++i) {
@@ -190,6 +274,15 @@
     EXPECT_LT(LinuxCompareVersions(digits.c_str(), (digits + "0").c_str()), 0);
     EXPECT_GT(LinuxCompareVersions(("8" + digits).c_str(), (digits + "9").c_str()), 0);
     EXPECT_GT(LinuxCompareVersions(("1" + digits).c_str(), digits.c_str()), 0);
+    EXPECT_LT(LinuxCompareVersions((digits + "a").c_str(), (digits + "0").c_str()), 0);
+    // Behind a million zeros it is still a fraction, and then a number again.
+    std::string const zeros(1'000'000, '0');
+    EXPECT_LT(LinuxCompareVersions((zeros + "0").c_str(), zeros.c_str()), 0);
+    EXPECT_LT(LinuxCompareVersions(zeros.c_str(), (zeros + "1").c_str()), 0);
+    EXPECT_LT(LinuxCompareVersions((zeros + "9").c_str(), (zeros + "10").c_str()), 0);
+    // Behind a million letters a number begins.
+    std::string const letters(1'000'000, 'a');
+    EXPECT_LT(LinuxCompareVersions((letters + "9").c_str(), (letters + "10").c_str()), 0);
 }
 
 // ---- Of versions
@@ -200,6 +293,9 @@
     EXPECT_GT(CompareVersions(Textual("1.0 beta"), Numeric(1, 0)), 0);
     EXPECT_GT(CompareVersions(Numeric(1, 0, 0, 0x60, 2), Textual("1.0 beta")), 0);
     EXPECT_LT(CompareVersions(Textual("1.0 beta"), Numeric(1, 0, 0, 0x60, 2)), 0);
+    // Between the two numeric ones the numbers count, so the three go round in a circle.
+    EXPECT_LT(CompareVersions(Numeric(1, 0, 0, 0x60, 2), Numeric(1, 0)), 0);
+    EXPECT_GT(CompareVersions(Numeric(1, 0), Numeric(1, 0, 0, 0x60, 2)), 0);
     EXPECT_LT(CompareVersions(Textual("1.05-1"), Numeric(1, 5)), 0);
     EXPECT_GT(CompareVersions(Numeric(1, 5), Textual("1.05-1")), 0);
 }
@@ -210,6 +306,17 @@
     EXPECT_EQ(0, CompareVersions(Textual("1.9-1"), Textual("1.9-1")));
     MacVersion const itself = Textual("1.9-1");
     EXPECT_EQ(0, CompareVersions(itself, itself));
+}
+
+TEST(CompareVersions, OrdersARowOfTextualVersions) {
+    // The row begins with the empty text, which would make a numeric version, so it is left out.
+    for (std::size_t i = 1; i < std::size(kAscending); ++i) {
+        for (std::size_t k = 1; k < std::size(kAscending); ++k) {
+            EXPECT_EQ((i > k) - (i < k),
+                      Sign(CompareVersions(Textual(kAscending[i]), Textual(kAscending[k]))))
+                << Shown(kAscending[i]) << " " << Shown(kAscending[k]);
+        }
+    }
 }
 
 TEST(CompareVersions, TakesTheTextFormOfANumericOne) {
